The connection tests cover a live stream that flows and one that stalls until it is in error, but not what comes after trouble. A stream that stalls once and then flows again should stay connected, with that stall counted a single time and no warning. A window whose stream is in error should start afresh when it is tuned to a stream that flows. The healthy case also looks at the status only once its six seconds are over, so a passing change of the status goes unnoticed. Please cover recovery and watch steady periods throughout, because viewers meet short stalls and bad channels most often.

The healthy case waits with `QTest::qWait(6000)` and then compares the status text, the buffering count and `streamFailed()`. Its comment promises that the stream stays connected and never buffers again. The count can carry that promise, because within one stream it only grows: if it is 1 at the end, it was 1 all along. The status text has no such property, so the wait proves less about it than the comment says.

Suppose the text turns into "Connection signal Error..." after 2000 ms and is back to the connected text at 3000 ms, while the count stays at 1. Under the present lines the comparison after 6000 ms sees the connected text, and the test passes. If the wait instead ends as soon as the text or the count departs from what is expected, the same run fails at about 2000 ms. That is the behaviour I want from every steady period in these tests.

The stalling case sends for 2000 ms, then sends nothing for 2500 ms, over and over. It expects the error text and one open warning at its end, and there it stops. Nothing in it shows a stall that is followed by a long healthy stretch, because the next stall is always near. It also never leaves the stream in error for another one, although changing the channel is what a viewer does at that point.

Both gaps need the same question answered: does the window keep saying that the tuned channel is connected, with the count at a given number, for some time? I put that into one helper, `staysConnected`. It builds the expected text from the caption of `lblChannelName`, which `tuneMonitored` sets, so a caller gives only the count and the duration. It runs `QTest::qWaitFor` on the opposite condition and returns true when that condition never comes up. The event loop keeps turning meanwhile, so the monitor ticks and the player delivers its events as they do in the program.

The helper compares with `startsWith` rather than for equality. The stalling case already accepts any text that starts with the connected wording while the count is below the error threshold, so the status may carry more words after a stall. I do not want the recovery case to be stricter than that. The healthy case keeps its exact `QCOMPARE` of the text after the wait, so it loses nothing.

For the single stall I use `pause()` and `resume()` of `StreamServer` instead of `stallEveryMs` and `stallForMs`. Those options repeat, and a long `stallEveryMs` would leave the test guessing when the stall starts and ends. With `pause()` the test decides both moments, and `resume()` continues the stream from where it was. The server resumes as soon as the wait for the count is over, and only then does the test check whether the stall was counted, so a failed check does not leave the server paused.

The moment of the pause matters. The player's count becomes 1 once the stream is open and filling, which may be before the engine really plays. A pause at that instant could probably prolong the first filling instead of causing a second one, and the count would then stay at 1. The test therefore requires 2000 ms of steady connection first. The stalling case also sends for 2000 ms before its first stall and expects that stall to be counted, so this is a reasonable lead.

With the new case the values run as follows. The count is 1 when the status says connected and still 1 after the 2000 ms. The server pauses, the engine uses up its cache, and the count becomes 2, which ends the wait. After `resume()` the count has to stay at 2 for 3000 ms with the connected wording in place, no warning open and `streamFailed()` false. A monitor that took one stall for an error would fail here, and so would a player that counted the same stall twice.

The wait for the count is limited to 10000 ms, stretched by `timeScale()`. Unstretched, that is less than the 15 seconds after which the player gives up a stream without progress, so a missing count is reported as such and is not mixed up with a stream that was given up. I leave the steady periods unstretched, as the 6000 ms one is today, because the test stream is finite and a long stretch could run into its end.

Retuning belongs at the end of the stalling case. Reaching the error takes several stalls of real time, and a separate test would repeat all of them only to arrive at the same state. A second server, `steady`, sends the same stream without stalls. Right after `tuneMonitored` the count must be 0, since `Player` promises that it starts again with a new address. Then the status has to become connected and stay so for 3000 ms with the count at 1. Counts or error text carried over from the old stream would fail one of these checks.

I also check inside the loop that `streamFailed()` is false at each counted stall. Every stall lasts 2500 ms, well below the limit for giving up, so the error there comes from repeated buffering and not from a stream that ended. This keeps the two kinds of trouble apart, and it makes the later recovery a change from a stream that is still being served.

I deliberately do not check what becomes of the open warning on retuning. `ConnectionMonitor` has a `closeWarning()`, which `start()` probably calls, but that still has to be checked before a test relies on it. The existing check for exactly one warning stays in front of the retuning. The report and the event-loop check come after it, so the longest gap now includes changing away from a stream in error.

@@ -1,6 +1,7 @@
 // The connection monitor on the real player: streams made with ffmpeg, served from 127.0.0.1,
-// tuned in the window, that flow or stall. Whatever the stream does, the window's event loop
-// keeps running. Streams that fail outright are in tst_faults.
+// tuned in the window, that flow, stall once and recover, or stall again and again until the
+// window is tuned to another. Whatever the stream does, the window's event loop keeps running.
+// Streams that fail outright are in tst_faults.
 
 #include "support/EventLoopWatch.h"
 #include "support/PlayerWindow.h"
@@ -18,6 +19,16 @@
 
 void report(const char *what, qint64 gap) {
     qInfo("%s: longest event-loop gap %lld ms", what, gap);
+}
+
+// Whether the window says that the channel tuned last is connected, and the player's buffering
+// count is `count`, all through the next `ms` milliseconds. Returns as soon as either changes.
+bool staysConnected(const PlayerWindow &w, int count, int ms) {
+    const QString connected = "Connected to " + w.c().lblChannelName->text();
+    const auto changed = [&] {
+        return !w.status().startsWith(connected) || w.player.bufferingCount() != count;
+    };
+    return !QTest::qWaitFor(changed, ms);
 }
 
 } // namespace
@@ -45,7 +56,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), "Connected to Sky news", 10000);
         QVERIFY(w.c().cmdFS->isEnabled());
         // It stays connected and never buffers again.
-        QTest::qWait(6000);
+        QVERIFY2(staysConnected(w, 1, 6000), "the healthy stream did not stay connected");
         QCOMPARE(w.status(), "Connected to Sky news");
         QCOMPARE(w.player.bufferingCount(), 1);
         QVERIFY(!w.player.streamFailed());
@@ -54,14 +65,41 @@
         QVERIFY2(watch.keptRunning(), watch.held());
     }
 
+    // One stall that ends: it counts once, and when the stream flows again the window still says
+    // that it is connected, without a warning.
+    void singleStallRecovers() {
+        StreamServer server(live());
+        PlayerWindow w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        EventLoopWatch watch;
+        tuneMonitored(w.form, "Channel one", server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), "Connected to Channel one", 10000 * timeScale());
+        // It plays for a while first, so that the pause is a stall and not a slow start.
+        QVERIFY2(staysConnected(w, 1, 2000), "the stream was not steady before the stall");
+        server.pause();
+        const auto counted = [&] { return w.player.bufferingCount() != 1; };
+        const bool stalled = QTest::qWaitFor(counted, 10000 * timeScale());
+        server.resume();
+        QVERIFY2(stalled, "the stall was not counted");
+        QCOMPARE(w.player.bufferingCount(), 2);
+        QVERIFY2(staysConnected(w, 2, 3000), "the stream did not recover from the stall");
+        QVERIFY(!w.player.streamFailed());
+        QCOMPARE(w.openWarnings(), 0);
+        report("single stall", watch.longestGapMs());
+        QVERIFY2(watch.keptRunning(), watch.held());
+    }
+
     // Each stall outlasts what the engine has cached and counts once: the count goes up after
     // the stall has begun and before the next one does, however late the test looks. From the
     // fourth buffering on the stream is in error, with one warning however often it stalls again.
+    // Tuned to a stream that flows, the window then starts afresh.
     void stallingStream() {
         StreamServer::Options stalling = live();
         stalling.stallEveryMs = 2000;
         stalling.stallForMs = 2500;
         StreamServer server(stalling);
+        StreamServer steady(live());
         PlayerWindow w;
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
@@ -77,6 +115,8 @@
             QCOMPARE(count, 1 + countedAt.size());
             const bool error = w.status() == SignalError;
             QVERIFY(w.status().startsWith("Connected to QTV") || error);
+            // The error is about the stalls: the stream itself goes on.
+            QVERIFY(!w.player.streamFailed());
             QVERIFY2(error == (count >= 4) || count == 4, qPrintable(w.status()));
             QCOMPARE(w.openWarnings(), count >= 4 && error ? 1 : 0);
         }
@@ -96,6 +136,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), SignalError, 10000);
         QCOMPARE(w.status(), SignalError);
         QCOMPARE(w.openWarnings(), 1);
+        // Neither the count nor the error carries over to the next stream.
+        tuneMonitored(w.form, "Channel two", steady.url());
+        QCOMPARE(w.player.bufferingCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), "Connected to Channel two", 10000 * timeScale());
+        QVERIFY2(staysConnected(w, 1, 3000), "the stream tuned next did not stay connected");
+        QVERIFY(!w.player.streamFailed());
         report("stalling", watch.longestGapMs());
         QVERIFY2(watch.keptRunning(), watch.held());
     }
